Several beam, burn and rocket tests claim more than they check. The beam's ticks are counted only after thirty frames, so ticks in the wrong frames can pass, and no test fires a stopped beam again to see its wait carry over. The burn test would accept eight ticks at almost any spacing. The first rocket test expects the rocket to stand still but never gives it speed, and the second never confirms the second burst or that the rocket is still hiding when switched off. These claims should be pinned down, with the existing checks kept.

The common fault in these tests is that their names and comments state timing or behaviour that the assertions do not establish. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts the comment. I want each claim backed by a check that fails when the claim is false, and I want to do it with the calls the tests already make.

The beam test runs 29 frames in one go and then compares the damage with `6 * 375.0`. That total does catch an even but wrong interval: a tick every fourth frame gives eight ticks in thirty frames, and a tick every sixth gives five. It does not catch ticks that come in the wrong frames but still add up to six. If all six came in frames 1 to 6, the damage would still be 2250 and the coins 3750.

So I step through frames 2 to 30 singly and compare damage and coins after each one. The expected count is `(frame - 1) / 5 + 1`: frame 5 gives 1 tick and 375 damage, frame 6 gives 2 ticks and 750, and frame 30 gives 6 ticks and 2250. With the bunched ticks, the loop already fails at frame 2, where the damage is 750 instead of 375. I use ASSERT inside the loop so that one misplaced tick stops the test at the first wrong frame instead of printing a failure for every later one. The two totals at frame 30 stay, and one more frame confirms that the seventh tick falls in frame 31, which the comment claims today without a check.

The second beam test ends by showing that `waitTime` does not change while the beam is stopped. That is only half of carrying the wait over, because `StartShot` could still reset it. `Item7Projectile` documents the wait as carried over to the emitter's next use, so I fire the beam again from the same place. The last tick came in the frame just before `StopShot`, so the full 0.08 s, or 4.8 frames, is still to run. Four frames must leave the damage at 1500, and the fifth must bring it to 2250. If `StartShot` cleared the wait, the beam would tick in the first frame and the damage would be 2250 already after four.

The burn test checks 2 damage at once and 16 after five seconds. Its interval is therefore hardly constrained. If the ticks came 0.1 s apart, all eight would be over within the first second and the total would still be 16. I add checks at 0.4 s and 0.6 s after the touch, which expect 2 and 4, and at 3.4 s and 3.7 s, which expect 14 and 16. With ticks 0.1 s apart, the damage at 0.4 s would be at least 8, so the first new check fails.

I considered checking the burn on the exact frame, as for the beam, and decided against it. A routine that waits half a second may resume one frame late, and seven waits in a row could add up to seven frames, a little under 0.12 s. Placing the last check 0.2 s after the nominal 3.5 s leaves room for that, and the seventh tick, due at 3.0 s, is safely past by 3.4 s. The remaining 1.3 s bring the total back to five seconds, so the existing comment about five seconds stays true, and the final check still shows that the burns end.

In the first rocket test the hit checks that the constraints are `FreezeAll`, but nothing in the lines around it sets the body moving. I give it 20 units a second just before the touch and remember its x. After the 0.3 s wait, an unfrozen body would be about 6 units away, while a frozen one is still where it was. A tolerance of 0.01 separates those two easily. The touch follows directly, with no frame between, so the explosion still happens at the same spot and the 100 damage is unaffected.

The second rocket test touches the block three times so that a second burst happens while the rocket is hidden. `SplashProjectile` says that a contact which finds the one-hit latch set only clears it, so the second touch should leave the damage at 100 and the third should raise it to 200. Without those values, a latch that swallowed the third touch would go unnoticed, and the test would no longer cover the case its comment describes. I also assert that the sprite is null after the third touch.

That test then runs two frames and switches the rocket off. If the hide had already finished, the rocket would have switched itself off and been restored in the normal way, and the later checks would say nothing about an interrupted hide. Asserting that the object is still active just before `SetActive(false)` rules that out.

No production behaviour changes, and every expected value comes from the existing comments, the neighbouring assertions or the documented behaviour of the classes. The checks that exist today keep their values and still run at the same points in simulated time. The one thing I would watch is a future change to the beam's interval, which would require updating the per-frame formula, but a timing test should notice that.

@@ -75,11 +75,20 @@
     EXPECT_EQ(w.controller->coin, 625);
     EXPECT_NEAR(beam->particleHit->transform().position().y, 0.2f, 0.02f) << "the end sits on the block";
     // 0.08 s is 4.8 frames: one tick every fifth frame, six in the first thirty.
-    w.harness.RunFrames(29);
-    // Ticks fall in frames 1, 6, 11, 16, 21 and 26, and the next would come in frame 31. Six ticks
-    // make 2250 damage and 3750 coins.
+    for (int frame = 2; frame <= 30; ++frame) {
+        w.harness.RunFrame();
+        // Ticks fall in frames 1, 6, 11, 16, 21 and 26. The integer division counts those so far:
+        // one up to frame 5, two from frame 6 on.
+        const int ticks = (frame - 1) / 5 + 1;
+        ASSERT_EQ(ItemTestWorld::Damage(block), ticks * 375.0) << "frame " << frame;
+        ASSERT_EQ(w.controller->coin, ticks * 625) << "frame " << frame;
+    }
+    // Six ticks make 2250 damage and 3750 coins.
     EXPECT_EQ(ItemTestWorld::Damage(block), 6 * 375.0);
     EXPECT_EQ(w.controller->coin, 6 * 625);
+    w.harness.RunFrame();
+    EXPECT_EQ(ItemTestWorld::Damage(block), 7 * 375.0) << "the seventh tick comes in frame 31";
+    EXPECT_EQ(w.controller->coin, 7 * 625);
 }
 
 TEST(Beam, OverTheGroundItDealsNothingAndKeepsItsWait) {
@@ -117,6 +126,14 @@
     EXPECT_EQ(ItemTestWorld::Damage(block), 1500.0);
     // A stopped beam neither ticks nor counts down.
     EXPECT_EQ(beam->waitTime, left);
+    // The last tick came in the frame before the stop, so the whole 0.08 s is still to run. Fired
+    // again, the beam goes on with that wait: four frames are not enough, the fifth ticks. A wait
+    // reset by the new shot would tick in the first.
+    beam->StartShot();
+    w.harness.RunFrames(4);
+    EXPECT_EQ(ItemTestWorld::Damage(block), 1500.0) << "the wait carries over to the next shot";
+    w.harness.RunFrame();
+    EXPECT_EQ(ItemTestWorld::Damage(block), 2250.0);
 }
 
 TEST(FireDrop, ABurnPerTouchOfEightTicksHalfASecondApart) {
@@ -147,7 +164,17 @@
     // block to damage, and the last check would see it.
     off->gameObject().SetActive(true);
     EXPECT_EQ(ItemTestWorld::Damage(block), 2.0) << "each burn ticks at once";
-    w.harness.RunSeconds(5.0);
+    // The second tick of each burn is due 0.5 s after the touch and the eighth 3.5 s after it. The
+    // checks keep some distance from those moments, as each wait may end a frame late.
+    w.harness.RunSeconds(0.4);
+    EXPECT_EQ(ItemTestWorld::Damage(block), 2.0) << "0.4 s: the second ticks are not due yet";
+    w.harness.RunSeconds(0.2);
+    EXPECT_EQ(ItemTestWorld::Damage(block), 4.0) << "0.6 s: two ticks each";
+    w.harness.RunSeconds(2.8);
+    EXPECT_EQ(ItemTestWorld::Damage(block), 14.0) << "3.4 s: seven ticks each";
+    w.harness.RunSeconds(0.3);
+    EXPECT_EQ(ItemTestWorld::Damage(block), 16.0) << "3.7 s: all eight ticks each";
+    w.harness.RunSeconds(1.3);
     // Two burns of eight ticks with 1 damage each make 16. The first tick comes at once and the
     // eighth 3.5 s later, so five seconds cover them all, and the total also shows that a burn
     // ends.
@@ -199,6 +226,10 @@
     // Without live particles there would be nothing to wait for, and the checks on the hidden
     // rocket would prove nothing.
     ASSERT_GT(smoke->ParticleCount(true), 0);
+    // It is hit in full flight: at 20 units a second a body left free would be about 6 units away
+    // after the 0.3 s below.
+    body->SetVelocity({20.0f, 0.0f});
+    const float hitX = o->transform().position().x;
 
     rocket->OnTriggerEnter2D(ItemTestWorld::ColliderOf(block));
     EXPECT_EQ(ItemTestWorld::Damage(block), 100.0);
@@ -211,6 +242,7 @@
     // its picture and free body.
     w.harness.RunSeconds(0.3);
     EXPECT_TRUE(o->activeSelf()) << "the smoke is still there";
+    EXPECT_NEAR(o->transform().position().x, hitX, 0.01f) << "a hidden rocket stays where it burst";
     w.harness.RunSeconds(0.4);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(sprite->sprite(), look);
@@ -231,13 +263,17 @@
     rocket->OnTriggerEnter2D(ItemTestWorld::ColliderOf(block));
     // The picture is already gone and the body frozen at this point. Saving the look again on a
     // later touch would store the empty picture and the frozen state, and the rocket would come
-    // back with those.
-    rocket->OnTriggerEnter2D(ItemTestWorld::ColliderOf(block));
-    rocket->OnTriggerEnter2D(ItemTestWorld::ColliderOf(block));
+    // back with those. The second touch only clears the one-hit latch, the third bursts again.
+    rocket->OnTriggerEnter2D(ItemTestWorld::ColliderOf(block));
+    EXPECT_EQ(ItemTestWorld::Damage(block), 100.0);
+    rocket->OnTriggerEnter2D(ItemTestWorld::ColliderOf(block));
+    ASSERT_EQ(ItemTestWorld::Damage(block), 200.0) << "the second burst happens while it hides";
     ASSERT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeAll);
+    ASSERT_EQ(r.sprite->sprite(), nullptr);
     // Two frames are far less than the smoke's half second, so the rocket is switched off in the
     // middle of its wait and cannot have been restored by the normal end of it.
     w.harness.RunFrames(2);
+    ASSERT_TRUE(o->activeSelf()) << "the hide must still be running";
     o->SetActive(false);
     w.harness.RunFrame();
 
